read_small_file can return a mixture of old and new content when the file is rewritten in place while it is being read, because nothing checks afterwards that the file stayed the same. A token or environment file cut or mixed this way looks valid to the caller. When the file's size or modification time changes during the read, callers should get the content as it stands once the file settles. If it keeps changing, the read must end promptly in a refusal whose reason says so. A file found over the limit after reading is refused as too large. Undisturbed files must read as before.

The present code calls fstat once, checks that the file is regular and within k_small_file_limit, reserves st_size bytes and calls read_bounded. If read_bounded returns true, the bytes are moved into the result and the descriptor is closed. The stat data serves the checks and the reservation, and then it is dropped. Nothing after the read asks whether the file is still the one that was measured.

That matters because read_bounded works in pieces of 16 * 1024 bytes, so a larger file takes several read calls. An editor or a deployment script that truncates and rewrites the file in place can run between two of those calls. The limit check only notices a file that becomes too big. A file that changes and stays small passes as if it were whole.

Take a file of 20480 bytes. The first read returns 16384 bytes of the old content, then a writer replaces the content in place with 20480 new bytes, and the following read returns the last 4096 bytes of the new content. Today the caller receives 20480 bytes that never existed together as one file. If the writer instead leaves only 300 bytes, the next read starts at offset 16384, finds end of file, and the caller gets the first 16384 old bytes as if they were everything.

The callers in secret_file.cpp, service_environment.cpp and console_options.cpp take the optional string and a why, so they have no means of detecting this themselves. A shortened token or a missing variable probably shows up much later, as a puzzling failure somewhere else. The function that holds the descriptor is the right place for the check.

I compare st_size and st_mtim from an fstat before the read with those from an fstat after it. If they match, the bytes are returned. If they differ, read_settled seeks back to the start, takes the newer stat data as the reference and reads again. In the first example the second pass starts at offset 0, reads the 20480 new bytes, finds the same size and time afterwards and returns them. In the second example it returns the 300 bytes, provided the writer has finished.

Refusing at the first sign of a change would be simpler, but it would turn a harmless save by the operator into a failed start, although the correct content is available a moment later. Rereading without a bound is not acceptable either, because a file that something writes to constantly could then hold the tool. I settle on k_read_passes = 3 with no sleep between passes. After the third disturbed pass the function returns nothing, and why reads "it kept changing while it was read".

Comparing the number of bytes read with st_size looks tempting, but it is wrong for some regular files. Files under /proc commonly report a size of 0 and still deliver content, and such a file is accepted today. Comparing two fstat results with each other avoids that trap. I also leave st_ctim out, since a chmod or a new hard link changes it without touching the content. Using st_mtim with its nanosecond field assumes a POSIX 2008 platform such as Linux, which is probably what these tools target. Whole seconds alone would miss most quick rewrites.

The check has limits. Timestamps advance in steps on many file systems, so a rewrite of equal length within the same step as the previous modification can go unnoticed. A writer that truncates the file and then pauses for longer than the whole read also looks settled. Replacing the file by rename is no problem, because the open descriptor keeps referring to the old file, which stays intact. Reopening by path on each pass would therefore gain little and would mean repeating the open and its error handling.

The kind and size checks now run before the first pass and after every pass, so they move into stat_small with the same order and the same reason texts. This has one visible effect at the limit. If a file of 1048576 bytes is read completely and then grows by one byte before the second fstat, today it is accepted, while the new code refuses it with "it is larger than 1 MiB". That fits the existing intention that a file which grows meanwhile is refused.

Each pass needs an empty string, because read_bounded counts what out already holds against the limit. Hence out.clear() comes before the reservation, which uses the latest st_size. One string serves all the passes, so the content held in memory stays bounded by the limit and one byte more. A disturbed file can cost up to three passes of reading, so the sentence in small_file.hpp about reading at most that amount now describes a single pass. Its list of reasons also lacks the new text, and both should be brought up to date in that header separately.

For a file that nobody touches, the cost is one extra fstat, and the lseek happens only from the second pass on. The bytes returned are the same as before. On success why is left alone, including when an earlier pass was disturbed, because it is assigned only right before a refusal. None of the replaced lines touches missing, and the descriptor is still closed at the one place after the read, whatever read_settled returns.

Tests should pin down that an undisturbed file, an empty file and one of exactly 1048576 bytes come back byte for byte, and that one of 1048577 bytes is refused with the present text. For the new behaviour, a thread can rewrite a file of several pieces in place, alternating between two uniform fills of different lengths. The timing is not deterministic, so such a test should accept either a refusal with a non-empty why or a successful read, and treat the timestamp granularity and a pausing writer as known limits when judging mixed content.

@@ -1,8 +1,10 @@
 /*
- * Reads an operator-named file whole only when it opens without blocking, is a regular file, and
- * stays within k_small_file_limit both by fstat's size and by the bytes actually read. Each
- * refusal returns nothing and leaves a reason in why: the system's error text, a wording from
- * not_regular that names the kind of file, or the too-large text.
+ * Reads an operator-named file whole only when it opens without blocking, is a regular file,
+ * stays within k_small_file_limit both by fstat's size and by the bytes actually read, and keeps
+ * its size and modification time during one of at most k_read_passes passes. Each refusal
+ * returns nothing and leaves a reason in why: the system's error text, a wording from
+ * not_regular that names the kind of file, the too-large text, or the text for a file that kept
+ * changing.
  */
 #include "tools/common/small_file.hpp"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Enough to outlast an ordinary save, few enough that a busy file cannot hold the tool.
+constexpr int k_read_passes = 3;
+
 std::string not_regular(mode_t mode) {
   const char* kind = S_ISDIR(mode)    ? "a directory"
                      : S_ISFIFO(mode) ? "a named pipe"
@@ -30,8 +35,23 @@
 }
 
 const char* const k_too_large = "it is larger than 1 MiB";
+const char* const k_changing = "it kept changing while it was read";
 
-// At most the limit and one byte more, in pieces: a short file costs little.
+// Fills st and checks the kind and the size; runs before the first pass and after every pass.
+bool stat_small(int fd, struct stat& st, std::string& why) {
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = not_regular(st.st_mode);
+  } else if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > k_small_file_limit) {
+    why = k_too_large;
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// One pass: at most the limit and one byte more, in pieces: a short file costs little.
 bool read_bounded(int fd, std::string& out, std::string& why) {
   char piece[16 * 1024];
   // want never exceeds limit + 1 minus what is held, so out passes the limit only when the file
@@ -55,6 +75,37 @@
   }
   why = k_too_large;
   return false;
+}
+
+// Reads from the start again when the size or the modification time moved during a pass, so a
+// file rewritten in place is not returned as part old, part new. The two fstat results are
+// compared with each other, not with the bytes read: files under /proc report a size of 0.
+std::optional<std::string> read_settled(int fd, std::string& why) {
+  std::string out;
+  struct stat before {};
+  if (!stat_small(fd, before, why)) {
+    return std::nullopt;
+  }
+  for (int pass = 0; pass < k_read_passes; ++pass) {
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    // The reservation uses fstat's size, so a pass usually runs without the string reallocating.
+    out.clear();
+    out.reserve(static_cast<std::size_t>(before.st_size));
+    struct stat after {};
+    if (!read_bounded(fd, out, why) || !stat_small(fd, after, why)) {
+      return std::nullopt;
+    }
+    if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+      return out;
+    }
+    before = after;
+  }
+  why = k_changing;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,23 +133,7 @@
     }
     return std::nullopt;
   }
-  std::optional<std::string> bytes;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    why = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = not_regular(st.st_mode);
-  } else if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > k_small_file_limit) {
-    why = k_too_large;
-  } else {
-    std::string out;
-    // The reservation uses fstat's size, so a file within the limit is usually read without the
-    // string reallocating.
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    if (read_bounded(fd, out, why)) {
-      bytes = std::move(out);
-    }
-  }
+  std::optional<std::string> bytes = read_settled(fd, why);
   ::close(fd);
   return bytes;
 }
